`makeHostReport` fills most of the hub report in one long body that draws on the run result, the metrics snapshot and the circumstances in turn. Only the totals that span all runs are set apart, in `setState`. The largest findings are set at the very end, far from the other scan figures, so it is hard to see which input a field comes from or to change one group safely. Each group of fields should be readable on its own, with its inputs evident. The report must keep exactly the values it has today, and callers must notice nothing.

`makeHostReport` has three inputs, and its body moves between them without a visible boundary. `report.host` comes from `snapshot`, `report.platform` on the next line from `scan`, and `report.tidraVersion` from `snapshot` again. Further down, `report.findings` is a count over `scan.items`, `report.plannedItems` is a figure of the snapshot, and `report.purgedItems` is counted from `result.purged.receipts`. Each assignment is simple, but the function as a whole does not say which group a line belongs to.

The file already has a remedy for one group. `setState` takes the report and the snapshot and fills what holds for the host rather than for one run, and its signature alone tells that the run result plays no part in it. The other groups lack that. The comment above `makeHostReport` describes groups of fields, yet the reader has to find their borders in the body.

The clearest symptom is `topItems`. It is a property of the scan, like `findings`, `reclaimableBytes`, `bytesByTier` and `bytesByCategory`, but it is assigned just before the return, after the audit log fields. Somebody who changes how scan figures are reported can easily miss it.

I therefore extend the pattern of `setState` to the rest. `setIdentity` takes all three inputs, because the fields about who reports really do mix them. `setFindings` takes the `ScanReport` and the number of top items to send. `setActions` takes only the snapshot, `setPurged` only the `DisposalOutcome` of the purge, and `setAuditHead` only the circumstances. With these parameter lists, a line in `setActions` that reached for the scan would not compile, which is a better safeguard than a comment.

I consider building the report with one designated initialiser, as the conversion to `HubTopItem` does. That reads well for a handful of members, but here it would again be one long list. The purge sum needs a loop and the audit hash is set conditionally, so both would have to be computed outside the list anyway. Splitting `HubHostReport` into nested structs would make the groups even more explicit, but that type is the protocol with the hub and must keep its shape.

`largestItems` has a smaller version of the same problem: after choosing the items, it spells out a conversion of seven members inside its loop. Choosing the largest findings and deciding what the hub learns about a finding are separate matters. I give the conversion its own function, `hubTopItem`, which takes a `ScanReportItem` by reference. The loop then passes `*item` to it. The pointers in `order` come from the addresses of elements of `items`, so dereferencing them is as safe as the present `item->path`. An item is still copied only when it is converted, so the comment about sorting pointers stays true.

The order of work changes slightly: `topItems` is now computed before the planned and disposed figures instead of last. That has no effect on the result, because `largestItems` reads only the scan's items and the limit, and no other group touches `topItems`. The general rule is that no group reads or writes a field of another one, and I state it above `makeHostReport`. I word it that way because `setPurged` does read the report: it adds to `report.purgedBytes`, which starts at its default of 0 and belongs to that group alone.

The purge sum is where a careless move could change a figure, so I keep its statement as it is. Take three receipts with `bytes` of 4096, absent and -5. Today `purgedItems` is 3 and `purgedBytes` is 4096, since the absent count contributes 0 and the negative one is clamped to 0. In `setPurged` the loop runs over `purged.receipts`, which is the same vector as `result.purged.receipts`, so both figures come out the same. The saturating addition also stays, so two receipts near the `int64` maximum still stop at the maximum instead of wrapping.

The audit fields have a condition that must move along with them. With `auditSeq` 0 and some leftover text in `auditHeadHash`, the report today has `auditSeq` 0 and no hash. With `auditSeq` 7 and the hash "ab12", it has both. `setAuditHead` holds the same assignment and the same test `circumstances.auditSeq > 0`, so both cases give what they give now. Keeping the two fields in one small function also makes it harder to copy the hash without its condition.

I leave `skippedByReason` as a direct assignment in `makeHostReport`. Its whole logic already sits in `countedReasons`, and a setter around a single call would add a name without explaining anything. `setState` also stays as it is. The new `setActions` gets a comment that contrasts with it: one holds this run's figures from the snapshot, the other what holds for the host.

For callers nothing changes. The signature of `makeHostReport` remains the same, and the runner, which assigns the returned report to its result, compiles as before. The new functions live in the unnamed namespace, so no header has to know them. The limit for top items is still converted to `std::int64_t` at a function call, now at `setFindings` and then passed on to `largestItems`, so the value that arrives is the same.

Two comments would become false and have to follow. The one at the top says that `makeHostReport` copies the figures itself and appends the largest findings, and the one above the function describes an order in which the top items come last. I rewrite both to name the division into groups, and keep the remark that unsigned figures pass through `signedBytes` and unknown ones stay absent.

A test should go through `makeHostReport`, since the setters are not reachable from outside. The most useful one fills the result, snapshot and circumstances with distinct values and compares the whole `HubHostReport` with an expected one, because `operator==` covers all its members and would reveal a field that is dropped or taken from the wrong input. Beside it I would pin the purge example with the absent and the negative byte count, the audit log with `auditSeq` 0 and a non-empty hash, and a scan with several items, to confirm that `topItems` still arrives with all seven members of each entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the report that one run sends to the hub from three inputs: the run's result, the metrics
  * snapshot taken for that run, and the circumstances (hub settings, schedule, audit log head).
- * makeHostReport copies the run's identity and per-run figures, counts the skip reasons, lets
- * setState add the totals that span all runs, and appends the largest findings. Unsigned byte
- * figures pass through signedBytes, and optional ones stay absent when unknown.
+ * makeHostReport gives each group of fields to one function: setIdentity, setFindings, setActions,
+ * setPurged, setState for the totals that span all runs, and setAuditHead. The skip reasons come
+ * from countedReasons. Each function takes the inputs that its fields come from and no others.
+ * Unsigned byte figures pass through signedBytes, and optional ones stay absent when unknown.
  */
 #include "fleet/agent/host_report.h"
 
@@ -30,6 +31,17 @@
   return counts;
 }
 
+/// What the hub gets to know of a finding.
+HubTopItem hubTopItem(const ScanReportItem& item) {
+  return {.path = item.path,
+          .label = item.label,
+          .bytes = item.bytes,
+          .tier = item.tier,
+          .category = item.category,
+          .ruleID = item.ruleID,
+          .idleDays = item.idleDays};
+}
+
 /// Stable: items of equal size keep the report's order.
 std::vector<HubTopItem> largestItems(const std::vector<ScanReportItem>& items, std::int64_t most) {
   // Sorts pointers into `items`, so no item is copied until the chosen ones are converted.
@@ -49,15 +61,7 @@
   order.resize(count);
   std::vector<HubTopItem> largest;
   largest.reserve(order.size());
-  for (const ScanReportItem* item : order) {
-    largest.push_back({.path = item->path,
-                       .label = item->label,
-                       .bytes = item->bytes,
-                       .tier = item->tier,
-                       .category = item->category,
-                       .ruleID = item->ruleID,
-                       .idleDays = item->idleDays});
-  }
+  for (const ScanReportItem* item : order) largest.push_back(hubTopItem(*item));
   return largest;
 }
 
@@ -76,17 +80,11 @@
   report.volumeAvailableBytes = signedIfKnown(snapshot.volumeAvailableBytes);
 }
 
-}  // namespace
-
-// Fills the identity fields, the run's figures and the counts, then the host totals, and lastly
-// the top items. Each of these groups writes its own fields, so their order does not affect the
-// result.
-HubHostReport makeHostReport(const FleetRunResult& result, const FleetMetricsSnapshot& snapshot,
-                             const HostReportCircumstances& circumstances) {
-  const ScanReport& scan = result.report;
-  HubHostReport report;
+/// Which host reports, how it is set up, and which run this is.
+void setIdentity(HubHostReport& report, const FleetRunResult& result, const FleetMetricsSnapshot& snapshot,
+                 const HostReportCircumstances& circumstances) {
   report.host = snapshot.host;
-  report.platform = scan.platform;
+  report.platform = result.report.platform;
   report.tidraVersion = snapshot.version;
   report.catalogVersion = snapshot.catalogVersion;
   report.policyName = snapshot.policyName;
@@ -97,29 +95,59 @@
   report.dryRun = result.dryRun;
   report.succeeded = result.succeeded();
   report.intervalSeconds = circumstances.intervalSeconds;
+}
+
+/// What the scan found, with at most `mostTopItems` of the largest findings.
+void setFindings(HubHostReport& report, const ScanReport& scan, std::int64_t mostTopItems) {
   // Counts all findings of the scan, not only those that were planned or disposed of.
   report.findings = std::ssize(scan.items);
   report.reclaimableBytes = scan.totalBytes;
   report.bytesByTier = scan.bytesByTier;
   report.bytesByCategory = scan.bytesByCategory;
+  report.topItems = largestItems(scan.items, mostTopItems);
+}
+
+/// The figures of this run that the snapshot holds.
+void setActions(HubHostReport& report, const FleetMetricsSnapshot& snapshot) {
   report.plannedItems = snapshot.plannedItems;
   report.plannedBytes = signedBytes(snapshot.plannedBytes);
   report.disposedItems = snapshot.disposedItemsThisRun;
   report.disposedBytes = signedBytes(snapshot.disposedBytesThisRun);
   report.freedBytes = signedIfKnown(snapshot.freedBytesThisRun);
   report.failures = snapshot.failuresThisRun;
-  report.purgedItems = std::ssize(result.purged.receipts);
-  for (const DisposalReceipt& receipt : result.purged.receipts) {
+}
+
+/// What this run purged from quarantine.
+void setPurged(HubHostReport& report, const DisposalOutcome& purged) {
+  report.purgedItems = std::ssize(purged.receipts);
+  for (const DisposalReceipt& receipt : purged.receipts) {
     // A receipt without a byte count adds 0, and a negative count is clamped to 0. The sum stops
     // at the int64 maximum instead of wrapping.
     report.purgedBytes = saturatedSum(report.purgedBytes, std::max<std::int64_t>(receipt.bytes.value_or(0), 0));
   }
-  report.skippedByReason = countedReasons(result);
-  setState(report, snapshot);
+}
+
+/// The last record of the audit log.
+void setAuditHead(HubHostReport& report, const HostReportCircumstances& circumstances) {
   report.auditSeq = circumstances.auditSeq;
   // With auditSeq 0 no record exists yet, so the hash keeps its default.
   if (circumstances.auditSeq > 0) report.auditHeadHash = circumstances.auditHeadHash;
-  report.topItems = largestItems(scan.items, circumstances.hub.topItems);
+}
+
+}  // namespace
+
+// Lets one function fill each group of fields. No group reads or writes a field of another one, so
+// their order does not affect the result.
+HubHostReport makeHostReport(const FleetRunResult& result, const FleetMetricsSnapshot& snapshot,
+                             const HostReportCircumstances& circumstances) {
+  HubHostReport report;
+  setIdentity(report, result, snapshot, circumstances);
+  setFindings(report, result.report, circumstances.hub.topItems);
+  setActions(report, snapshot);
+  setPurged(report, result.purged);
+  report.skippedByReason = countedReasons(result);
+  setState(report, snapshot);
+  setAuditHead(report, circumstances);
   return report;
 }
 
